When a member that the library decodes cannot be written, for instance because it passes a file size limit or the disk is full, the failed write is reported to the decoder in the middle of the folder. This can cost the folder's later members too, and the part already written keeps its disk space. A write failure should stay with its own member. Its file is emptied, later members are still extracted, and Copy still returns false. LastError should then name the write, even where a cabinet of the set is also missing, and LastWriteError should give its errno.

WriteBytes is the function that the library calls to put decoded bytes into a member's descriptor. When `::write` fails, it stores the errno in the `DescriptorFile` and returns -1. To the library that means its output is broken, so the decoder stops where it is, in the middle of the member and therefore in the middle of the folder.

That is the wrong party to tell. A folder is one compressed stream, and its later members go on from the state that the earlier ones leave. libmspack's LZX and Quantum decoders, as I know them, keep a write error in their state and return it again on the next call. One member that is too large for a file size limit therefore probably fails every member after it in the folder, although those would fit. This is library behaviour that I am relying on, so a test has to confirm it.

The report for those later members would also be poor. Copy sets `writeError` from OutputError when the status is `MSPACK_ERR_WRITE`, and OutputError returns the error of the newest output. If that output belongs to a later member for which nothing was written, its error is 0. The caller would be told that a file cannot be written, with no errno to explain it. The CAB adapter passes LastWriteError to its own failure handling whenever a member closes with `ok` false, so the number matters.

A concrete case is a member of 100,000 bytes under a 40,000 byte file size limit, with the decoder writing 32,768 bytes at a time. The first call succeeds. In the second, `::write` takes 7,232 bytes and the next attempt fails with `EFBIG`. Today WriteBytes returns -1 at that point, the file keeps 40,000 useless bytes, and the decoder is left in error.

With the new lines, the second call stores `EFBIG` in `error`, empties the file and returns 32,768 as if all had gone well. The third call, again of 32,768 bytes, and the last, of 1,696 bytes, see that `error` is set and return their counts without touching the descriptor. The decoder reaches the end of the member in a sound state, and the next member starts from the right place.

The obvious alternative is to leave WriteBytes alone and make the library start the folder again after a write failure. The code here has no call for that, and it would decode everything before the next member a second time, once per failed member. Accepting the bytes and dropping them costs only the decoding of the rest of the failed member, which the later members of the folder need anyway. The cost is wasted only when the failed member is the last one wanted from its folder, and I accept that.

Emptying the file belongs with this change. If the disk is full, letting the later members go on is of little use while the failed one still holds the space. The copier's header promises the same for a failed MSZIP member, and the kit's header already warns callers that the file of a failed member may have been emptied. I do it with `ftruncate` as soon as the write fails. The errno is stored before that call, so a failure of `ftruncate` cannot replace it. On a descriptor that cannot be truncated, such as a pipe, the call fails and the member is still reported as failed.

Because the library no longer hears of the failure, `extract` can return `MSPACK_ERR_OK` for a member that was not written. The status alone can no longer decide success, so the output's stored error has to be consulted after each extraction. This is the one place where the change could do harm: forgetting that check would turn a failed member into a silent success.

OutputError then needs to be stricter. It currently walks back to the newest output, whichever member that belongs to. That is tolerable while it is asked only after `MSPACK_ERR_WRITE`. If it is asked every time, a member that the library refuses before opening its output would inherit the error of an earlier one. Suppose `files` holds one input and one output whose `error` is `ENOSPC`, and the next member is refused before anything is opened. The present search returns `ENOSPC`. With the file count taken before the extraction, which is 2 here, the new search starts at index 2, finds nothing and returns 0, so the refusal is reported as what it is.

The choice of message needs an order too. Today the branch asks MissingFor first, so a write failure in a folder that goes on into an absent cabinet is described as a missing cabinet while `writeError` carries an errno. After the change the decoder runs on past the failed write and may well meet the missing cabinet, so the two coincide more often. The write failed first and is the reason this member was lost, so it wins, and the text is the existing one for `MSPACK_ERR_WRITE`. Without a write error, the choice between MissingFor and ErrorText stays as it is.

I put the extraction into a function that fills a `MemberWrite`, because that struct already has `ok`, `error` and `writeError` for the copier's members. Copy then has one place that records a failure and sends `CloseFile`, instead of two that have to agree. The order is kept: `error` and `writeError` are set before the notification, and the copier's members are all closed before the library starts on its own.

The refusals at the top of WriteBytes stay as -1. A closed handle, an input file or a negative count is misuse of the file layer, not a member that could not be written, and the library should hear of it. A damaged member without a write error also behaves as before: the status decides, and the bytes already decoded stay in the file for the caller to deal with. I do not want to widen this change to damage, where the decoder itself has failed.

A test should use a folder that the library decodes, LZX for preference, with a large member between two small ones and a file size limit that only the large one passes, with `SIGXFSZ` ignored. It should expect `ok` for both small members with their exact contents, a failed `CloseFile` for the large one with its file at length 0, a false result from Copy, and `EFBIG` from LastWriteError. LastError should be the member's name followed by ": a file cannot be written".

A second test could use a set whose next cabinet is absent, with a write failure in the member that goes on into it. It should expect the write text and the errno, and with the limit lifted the missing cabinet's name again and an errno of 0. That pins down the order of the two causes, which is the part of this change most easily reversed by accident later.

@@ -42,12 +42,13 @@
 // The library's file layer over descriptors. The cabinet is read through a window of its bytes with
 // positioned reads, so the library's many small reads and its seeks within the window cost no call;
 // a member is written straight into the descriptor the caller hands over, which the library is given
-// as "fd:<number>" (members are the only files it opens for writing).
+// as "fd:<number>" (members are the only files it opens for writing). A failed write is kept here and
+// not told to the library (WriteBytes says why).
 struct DescriptorFile {
   int fd = -1;
   bool input = false;
   bool open = true;
-  int error = 0;  // the errno of a failed write
+  int error = 0;  // the errno of an output's failed write; the bytes that come after it are dropped
   off_t at = 0;   // the library's place in an input file
   off_t size = 0;
   std::vector<char> window;
@@ -140,20 +141,35 @@
   return done;
 }
 
+// Writes all of the bytes: 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Leaves the room that a member took to those after it. A descriptor that cannot be cut short (a pipe)
+// keeps what it got; its member has failed either way.
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// A member that cannot be written is no failure of the decoder: the later members of its folder go on
+// from the decoder's state, which a reported write error would spoil for them. So the first failure is
+// kept with the file, the file is emptied, and the rest of the member is taken and dropped. Whoever
+// extracts a member must ask OutputError, as the library's status does not tell.
 int WriteBytes(mspack_file* file, void* buffer, int bytes) {
   DescriptorFile* open = FileOf(file);
   if (!open || open->input || bytes < 0 || (bytes > 0 && !buffer)) return -1;
-  const char* data = static_cast<const char*>(buffer);
-  for (int left = bytes; left > 0;) {
-    const ssize_t put = ::write(open->fd, data, static_cast<std::size_t>(left));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      open->error = put < 0 ? errno : ENOSPC;
-      return -1;
-    }
-    data += put;
-    left -= static_cast<int>(put);
-  }
+  if (open->error != 0) return bytes;
+  open->error = WriteAll(open->fd, static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+  if (open->error != 0) EmptyFile(open->fd);
   return bytes;
 }
 
@@ -182,10 +198,14 @@
 constexpr mspack_system kDescriptorCalls = {&OpenFile,      &CloseFile, &ReadBytes, &WriteBytes, &SeekFile, &TellFile,
                                             &IgnoreMessage, &Allocate,  &Release,   &CopyBytes,  nullptr};
 
-// The errno of the failed write of the member written last: the library opens one output per member.
-int OutputError(const KitSystem& system) {
-  for (auto file = system.files.rbegin(); file != system.files.rend(); ++file)
-    if (!(*file)->input) return (*file)->error;
+// The errno of the failed write of a member just extracted, 0 when none failed. `known` is how many
+// files the system had before the extraction: the library may refuse a member before it opens an
+// output for it, and the newest output is then an earlier member's.
+int OutputError(const KitSystem& system, std::size_t known) {
+  for (std::size_t i = known; i < system.files.size(); ++i) {
+    const DescriptorFile& file = *system.files[i];
+    if (!file.input && file.error != 0) return file.error;
+  }
   return 0;
 }
 
@@ -329,6 +349,25 @@
   safefs::UniqueFd fd_;
 };
 
+// Has the library decode a member into write.descriptor, and fills in what came of it as the copier
+// does for the members of its folders.
+void ExtractMember(Context& context, const CabinetSet& set, mscabd_file* file, MemberWrite& write) {
+  mscab_decompressor* cabd = context.decompressor;
+  const std::size_t known = context.system->files.size();
+  const std::string target = "fd:" + std::to_string(write.descriptor);
+  const int status = cabd->extract(cabd, file, const_cast<char*>(target.c_str()));
+  write.writeError = OutputError(*context.system, known);
+  write.ok = status == MSPACK_ERR_OK && write.writeError == 0;
+  if (write.ok) return;
+  if (write.writeError != 0) {
+    // Whatever the library met in the rest of the member came after the failed write.
+    write.error = ErrorText(MSPACK_ERR_WRITE);
+    return;
+  }
+  const std::string missing = set.MissingFor(file->folder);
+  write.error = missing.empty() ? ErrorText(status) : missing;
+}
+
 // Members in hand at most: a member's file and the folder it is made in may each hold a descriptor
 // while it is in hand, so half of the descriptors the process has left, less a few for what the
 // caller opens meanwhile (its Wait answers cover the rest), and 128 at most.
@@ -354,17 +393,20 @@
   const std::size_t wakeAfter = std::max<std::size_t>(1, mostInHand / 8);
   bool allWritten = true;
   std::deque<MemberWrite> finished;
+  // Closes a member, whether the copier or the library wrote it: why it failed is kept for LastError
+  // and LastWriteError before the caller is told.
+  const auto settle = [&](const MemberWrite& write) {
+    if (!write.ok) {
+      context.error = write.member.name + ": " + write.error;
+      context.writeError = write.writeError;
+      allWritten = false;
+    }
+    notify(Notification::CloseFile, write.member, write.descriptor, write.ok, user);
+  };
   // The members written by the copier are closed in the order they were given.
   const auto close = [&](std::size_t waitFor) {
     own.copier->TakeWritten(finished, waitFor);
-    for (MemberWrite& write : finished) {
-      if (!write.ok) {
-        context.error = write.member.name + ": " + write.error;
-        context.writeError = write.writeError;
-      }
-      allWritten = allWritten && write.ok;
-      notify(Notification::CloseFile, write.member, write.descriptor, write.ok, user);
-    }
+    for (const MemberWrite& write : finished) settle(write);
   };
   const auto inHand = [&] { return own.copier ? own.copier->InHand() : 0; };
   const auto closeAll = [&] {
@@ -384,27 +426,19 @@
       return false;
     }
     if (answer.kind != CopyAnswer::WriteTo) continue;
+    MemberWrite write;
+    write.descriptor = answer.descriptor;
+    write.member = std::move(member);
     if (!own.walkIndex.empty() && own.walkIndex[position] != OwnFolders::kNotOwn) {
-      MemberWrite write;
       write.walkIndex = own.walkIndex[position];
-      write.descriptor = answer.descriptor;
-      write.member = std::move(member);
       own.copier->Give(std::move(write));
       close(inHand() >= mostInHand ? wakeAfter : 0);
       continue;
     }
     // The library's members come after every member given to the copier, in order.
     closeAll();
-    const std::string target = "fd:" + std::to_string(answer.descriptor);
-    const int status = cabd->extract(cabd, file, const_cast<char*>(target.c_str()));
-    const bool written = status == MSPACK_ERR_OK;
-    if (!written) {
-      const std::string missing = set.MissingFor(file->folder);
-      context.error = member.name + ": " + (missing.empty() ? ErrorText(status) : missing);
-      context.writeError = status == MSPACK_ERR_WRITE ? OutputError(*context.system) : 0;
-    }
-    allWritten = allWritten && written;
-    notify(Notification::CloseFile, member, answer.descriptor, written, user);
+    ExtractMember(context, set, file, write);
+    settle(write);
   }
   closeAll();
   return allWritten;
